The sync bookkeeping tests check a document only through the object that wrote it, so state that failed to reach the file would go unnoticed. Cover closing and reopening the document: skipped-record stamps, the integrity repair count and a device's protection should still hold, because sync relies on them across sessions.

The fixture opens `sync.tldb` once in `SetUp` and keeps that one `AppDatabase` in `db` for the whole case. The integrity count, for example, is read back as 5 from the same object that added the repairs. Such a check passes whether the number lives in the file or only in memory or on the connection. This bookkeeping is useful because it outlives a session, so a regression that kept part of it in memory should fail a test.

I give the fixture a `reopen()` helper that closes the current object and replaces it with a new one for the same file name. `AppDatabase` documents that an object is not used again after `close()` and that a document is opened again with a new object, so calling `open()` on the old one is not an option. Opening a second object beside the first would show that the data is committed, but it would mix in two live connections to one file. Closing first is closer to what a real session does. The helper belongs next to `SetUp`, since both must use the same file name.

One new case writes the three kinds of state, reopens and reads them back. It remembers `kept` at 1000 and `gone` at 2000, then forgets `gone`. After `reopen()`, `kept` must read 1000, `gone` must be absent and the newest stamp must be 1000. If the forgetting did not reach the file, the newest stamp would come back as 2000, which is why `gone` gets the larger value.

For the count, the case adds 3 repairs before reopening and 2 after, and expects 5. A count held in memory would give 2, so this also pins that adding continues from the stored value. For the protection, the first `setDocumentProtected` call returns true and the same call after reopening must return false, because it returns true only when it wrote. The header of `AppDatabase` declares no member that holds any of these values, so the checks should pass with the program as it stands.

@@ -14,6 +14,12 @@
 class SyncBookkeepingTest : public StoreFixture {
 protected:
     void SetUp() override { db = openPlain(QStringLiteral("sync.tldb")); }
+    // A closed object is not used again, so the same file gets a new one.
+    void reopen()
+    {
+        db->close();
+        db = openPlain(QStringLiteral("sync.tldb"));
+    }
     std::unique_ptr<AppDatabase> db;
 };
 
@@ -69,6 +75,23 @@
     EXPECT_EQ(db->integrityRepairCount(), 5);
 }
 
+TEST_F(SyncBookkeepingTest, BookkeepingSurvivesReopeningTheDocument)
+{
+    db->rememberSkippedRecordStamps({{QStringLiteral("kept"), 1000}, {QStringLiteral("gone"), 2000}});
+    db->forgetSkippedRecordStamps({QStringLiteral("gone")});
+    db->addIntegrityRepairs(3);
+    EXPECT_TRUE(db->setDocumentProtected(QStringLiteral("device-1")));
+    reopen();
+    EXPECT_EQ(db->skippedRecordStampMillis(u"kept"), 1000);
+    EXPECT_FALSE(db->skippedRecordStampMillis(u"gone"));
+    // The forgotten stamp was the larger one, so it would show here if it came back.
+    EXPECT_EQ(db->newestSkippedRecordStampMillis(), 1000);
+    // The count goes on from the stored 3.
+    db->addIntegrityRepairs(2);
+    EXPECT_EQ(db->integrityRepairCount(), 5);
+    EXPECT_FALSE(db->setDocumentProtected(QStringLiteral("device-1")));
+}
+
 TEST_F(SyncBookkeepingTest, DeviceProtectionIsWrittenOnceAndRevivedFromTheTrash)
 {
     EXPECT_TRUE(db->setDocumentProtected(QStringLiteral("device-1")));
